When a device appears while the controller's drive list is being read, the list can come back with a higher count than its buffer has room for, and the extra drives stay missing for as long as the list is cached. We want a list that grows during the read to be picked up at its new length, without rereading endlessly.

A drive list is read in two passes: a short first read gives a count, a buffer of the size for that count is allocated, and the whole list is read into it. `readPdList` then assigns that buffer to `block` as soon as the second read succeeds, without comparing the count in the second reply with the room in the buffer. If a device appears between the two reads, the controller can report one entry more than fits. Walking the list clamps the count to the available room, so nothing overruns, but the new drive is missing without any error. Because the drive list and the drive query are cached, it stays missing until `resetCaches`.

Take a first read that reports 4 devices. An entry takes 24 bytes after an 8-byte header, so the buffer is 104 bytes. If the second reply says 5, the present code keeps the 104-byte buffer and a walk sees 4 drives. With the check in place, `sizeForCount` gives 128 bytes for 5 entries, which is more than `read.size`, so the list is read again at 128 bytes and all 5 entries are there. If the second reply still says 4, or a lower number, the size is not larger than the buffer and no further command is sent.

I considered returning -1 on a mismatch, but a drive list that grows is an ordinary event, and refusing it would turn a usable list into a failure. I also limit the rereads to two, so a controller whose count keeps rising cannot hold the command in a loop. After the second reread the list is kept with the entries it has room for, as happens today. A later count that `sizeForCount` refuses also ends the loop and keeps the buffer in hand, so that case behaves as before.

If a reread fails, I return its status instead of falling back to the shorter list. The transport records each command's outcome in the last-error word, so hiding the failure could leave that word at odds with a reported success. `block` is still assigned only at the end, so a failed reread caches nothing. Tests should pin down growth from 4 to 5, a stable count that sends no extra command, a count that rises on every read, and a failing reread. The comments that speak of exactly two reads need adjusting as well.

@@ -3,7 +3,8 @@
  * controller commands and caches the records they return. instance finds or creates a controller's
  * object, existing only finds one, and release and releaseAll delete them. Records of variable
  * length are read in two passes: a fixed first read gives a count, a buffer of the size for that
- * count is allocated, and the whole record is read again. The drive list, the logical drive list,
+ * count is allocated, and the whole record is read again. A drive list that has grown meanwhile is
+ * read anew at its new size. The drive list, the logical drive list,
  * the query list and the configuration stay cached in Blocks until resetCaches, which the
  * destructor also runs. A replaced configuration goes onto a retired list rather than being freed.
  */
@@ -219,8 +220,8 @@
     return sendCommand(controller, opcode, mailbox0, data, length);
 }
 
-// A count whose size sizeForCount refuses gives -1. block is assigned only after both reads
-// succeed, so a failure leaves the cache empty and the next call reads again.
+// A first count whose size sizeForCount refuses gives -1. block is assigned only after every read
+// has succeeded, so a failure leaves the cache empty and the next call reads again.
 int ZprData::readPdList(uint32_t opcode, uint32_t mailbox0, Block& block)
 {
     uint8_t first[ZprPdList::FIRST_READ_SIZE];
@@ -238,6 +239,22 @@
     if (status != 0) {
         freeBlock(read);
         return status;
+    }
+    // A device that appears between two reads raises the count past the room of the buffer. The
+    // list is then read again at the size for the new count. A list still growing after the last
+    // reread is kept with the entries it has room for.
+    const unsigned maxRereads = 2;
+    for (unsigned i = 0; i < maxRereads; ++i) {
+        if (!ZprPdList::sizeForCount(ZprPdList(read.bytes, read.size).count(), &size) || size <= read.size)
+            break;
+        freeBlock(read);
+        if (!allocateBlock(read, size))
+            return -1;
+        status = send(opcode, mailbox0, read.bytes, size);
+        if (status != 0) {
+            freeBlock(read);
+            return status;
+        }
     }
     block = read;
     return 0;
